The procedural sky is measured from one fixed camera direction and with whatever cloud settings the material starts with. Its shading is computed per pixel, so a single figure cannot show whether a slower frame comes from the clouds or from the part of the sky in view. We want procedural frame times at 512 x 512 looking a little above the horizon, nearly overhead and below the horizon. Each should run at several cloud iteration counts beside the pass-through anchor from the same view, and report the count actually used. Existing benchmarks keep their names and what they measure.

The scene constructor passes one literal direction, `{0.3, -0.4, -1}`, to `TCamera::Looking` and hands the resulting view to `SetCameraMatrix`. Its parameters are only a width and a height, so every frame drawn through this scene looks the same way. In `BM_SkyBoxFrame` the sky then gets a mode or the pass-through source, and nothing else about it is set before the first draw. The procedural figure is therefore one point: one direction, with the material's starting cloud settings.

That is thin for this particular shader. The sky material computes the procedural sky per pixel, with scattering, a sun disk, stars and noise clouds, and it has a `SetCloudIterations` setter. The iteration count probably drives a loop in the cloud noise, and the cloud or star work probably depends on whether a pixel lies above the horizon. If either guess is right, a change to one of those parts can move the cost a lot in one view and barely at all in the current one.

Two things have to become selectable: the direction and the cloud count. The direction belongs to the scene, because the constructor sets the camera. I add a `TBenchView` parameter there that defaults to `TBenchView::Horizon`, so the existing construction with a width and a height still compiles and still gets the direction `{0.3, -0.4, -1}`.

The three directions live in one function, `ViewMatrix`, which switches on the view and returns `TCamera::Looking({...}).View()` with literal numbers. Passing a direction into the scene as three variables looks more flexible, but it has a catch. If the reference camera's vector holds floats, braces around double variables are a narrowing error, while braces around literals are accepted. A small closed set of views is also easier to read in benchmark results than raw coordinates.

The values need some care. Y points down, so the present direction with Y at -0.4 looks upwards: its horizontal length is about 1.04, which gives an elevation of about 21 degrees. The view below the horizon flips only the sign of Y, to 0.4, so it is the mirror image at about -21 degrees. The overhead view uses `{0.1, -1, -0.3}`, whose horizontal length is about 0.32, so it climbs to about 72 degrees.

I do not point the overhead view exactly at the zenith. A look-at camera usually builds its basis from a cross product with a fixed up vector, and that product vanishes when the direction is parallel to it. `Looking` probably works this way. Leaning off the vertical avoids the question and still fills the frame mostly with high sky.

For the cloud count I considered more arguments on `BM_SkyBoxFrame`. Its three arguments become part of each result's name, so a fourth and fifth would rename every existing result and break comparisons with older runs. The cloud count would also mean nothing for the cube-map and blank modes. A separate benchmark, `BM_ProceduralSkyView`, leaves the old names alone and has only the arguments that matter to it: the view and the cloud iterations.

Every sky figure in this file is meant to be read beside what the cube costs before the sky's own shading, and that should hold per view as well. The cloud argument therefore accepts one special value, `ANCHOR_CLOUDS`, which is -1 and selects the pass-through material source instead of the procedural mode. The anchor then runs from the same direction and at the same size as the three procedural runs it is compared with. I expect it to be nearly flat across the views, and if it is not, that is worth knowing when the procedural figures are read.

The material's setter clamps what it is given, and I do not want the benchmark to rest on a guess about the limits. If the count 8 were cut to a lower limit, a result named after 8 would mislead. The benchmark therefore reads `GetCloudIterations` back and reports it as the `cloud_iterations` counter. The counts are 1, 4 and 8: the first is close to the least cloud work, and the distance to 8 is wide enough to show a cost per iteration.

Both benchmarks need the same measurement: one untimed draw that links the programs and fills the cube map, a `glFinish`, and then a finished frame per iteration. Today that sequence sits inside `BM_SkyBoxFrame`. Copying it would let the two drift apart, and then their figures would no longer be comparable. I move it into `TimeFrames`, which takes the state and the scene, and both call it. The order of draws and finishes stays as it is, so `BM_SkyBoxFrame` keeps measuring the same thing.

Take the result `BM_SkyBoxFrame/512/512/1` as a first example. Under the present lines it builds the scene with the direction `{0.3, -0.4, -1}`, sets mode 1 and times the frames. Under the new lines the constructor's default view is `Horizon`, `ViewMatrix` falls through to the same direction, and `TimeFrames` runs the same draws. Its name, its label and its item count of 512 times 512 per iteration do not change.

For a second example, take the overhead view with 8 cloud iterations. Nothing in the present file can ask for it. Under the new lines the arguments 1 and 8 build a 512 x 512 scene that looks along `{0.1, -1, -0.3}`, switch the sky to procedural and ask the material for 8 iterations. The label reads "overhead, procedural" and the counter gives the count that was kept. With the arguments 1 and -1 the same scene is drawn with the pass-through source, the label reads "overhead, pass-through anchor", and no cloud counter appears, because the sky material takes no part in that draw.

The scene has to be destroyed before the benchmark function finishes, as it is today, because its destructor tears down the root, the bound buffer and the shader manager. I keep the inner block for that and read the counter inside it, while the material is still alive. The label is put together from two strings, so the file needs `<string>`. The header comment should also mention the new measurement, since it is the list of what this benchmark covers.

The cost is run time: three views times four cloud arguments give twelve more results, each with its own scene. I keep them at 512 x 512 and do not repeat them at 1280 x 720, because the resolution is already covered by the existing frame benchmark. A benchmark carries no assertions, so what to check is that all twelve results appear, that the nine procedural ones report a `cloud_iterations` value, and that the `BM_SkyBoxFrame` names are the same as before. If two counts report the same value, the material's limit lies below the larger one and the list should be adjusted.

@@ -1,7 +1,9 @@
 // The sky box on llvmpipe: one frame of the procedural, the cube-map and the blank sky at 512 x 512
 // and 1280 x 720, each beside the same cube drawn with a pass-through fragment shader (the
 // anchor: what the cube costs before the sky's own shading), all through the engine's draw and
-// ended with glFinish. And a 64 x 64 x 64 cube rebuilt into its mesh data beside a plain loop
+// ended with glFinish. The procedural sky again at 512 x 512, by where the camera looks and by how
+// many iterations its clouds take, beside the anchor seen from the same view.
+// And a 64 x 64 x 64 cube rebuilt into its mesh data beside a plain loop
 // filling arrays of the same layout.
 #include "../tests/materials/SkyReference.h"
 #include "GlesContext.h"
@@ -18,6 +20,7 @@
 #include <epoxy/gl.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 using namespace Vantrel;
@@ -75,7 +78,28 @@
     Gl::CurrentState().Reset();
 }
 
-// A sky box filling a target of the given size, seen from inside a little above the horizon.
+// Where the camera of a scene looks; the values are benchmark arguments.
+enum class TBenchView : int { Horizon = 0, Overhead = 1, Below = 2 };
+
+constexpr const char* BENCH_VIEW_NAMES[] = {"above the horizon", "overhead", "below the horizon"};
+
+// The camera matrix of a view. Y points down, so a negative Y looks up.
+auto ViewMatrix(TBenchView AView) {
+    using VantrelTest::Sky::TCamera;
+    switch (AView) {
+    case TBenchView::Overhead:
+        // Off the vertical, where a camera's up direction is still defined.
+        return TCamera::Looking({0.1, -1, -0.3}).View();
+    case TBenchView::Below:
+        return TCamera::Looking({0.3, 0.4, -1}).View();
+    case TBenchView::Horizon:
+        break;
+    }
+    return TCamera::Looking({0.3, -0.4, -1}).View();
+}
+
+// A sky box filling a target of the given size, seen from inside: a little above the horizon
+// unless another view is given.
 struct TSkyScene {
     VantrelTest::TTestGlesTarget Target;
     TObjectPtr<TComponent> Root = CreateOwned<TComponent>(nullptr);
@@ -83,14 +107,15 @@
     TVantrelSkyBox* Sky = Create<TVantrelSkyBox>(Root.get());
     TPassThroughSource* PassThrough = Create<TPassThroughSource>(Root.get());
 
-    TSkyScene(int AWidth, int AHeight) : Target(AWidth, AHeight, false) {
+    TSkyScene(int AWidth, int AHeight, TBenchView AView = TBenchView::Horizon)
+        : Target(AWidth, AHeight, false) {
         Viewport->Context = Target.Context.get();
         Sky->SetParent(Viewport);
         Target.Context->BindDefaultBuffer();
         Target.Context->SetContextSize(0, 0, AWidth, AHeight);
         Target.Context->SetContextState(TContextState::csZTestOff);
         Target.Context->SetProjectionMatrix(VantrelTest::Sky::TCamera::Projection());
-        Target.Context->SetCameraMatrix(VantrelTest::Sky::TCamera::Looking({0.3, -0.4, -1}).View());
+        Target.Context->SetCameraMatrix(ViewMatrix(AView));
         const TAlphaColor colors[] = {0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFFFFFF00, 0xFFFF00FF, 0xFF00FFFF};
         for (int face = 0; face < 6; ++face) {
             TBitmap picture(512, 512);
@@ -104,6 +129,17 @@
         TShaderManager::UnInitialize();
     }
 };
+
+// Times one finished frame of the scene's sky per iteration. A first frame is drawn outside the
+// timing: it links the programs and fills the cube map.
+void TimeFrames(benchmark::State& AState, TSkyScene& AScene) {
+    AScene.Sky->RenderInternal();
+    glFinish();
+    for (auto _ : AState) {
+        AScene.Sky->RenderInternal();
+        glFinish();
+    }
+}
 
 // Arguments: width, height, mode (0 cube map, 1 procedural, 2 blank, 3 the pass-through anchor).
 void BM_SkyBoxFrame(benchmark::State& AState) {
@@ -114,12 +150,7 @@
             scene.Sky->SetMaterialSource(scene.PassThrough);
         else
             scene.Sky->SetMode(TVantrelSkyBoxMode(AState.range(2)));
-        scene.Sky->RenderInternal(); // the programs are linked and the cube map filled once
-        glFinish();
-        for (auto _ : AState) {
-            scene.Sky->RenderInternal();
-            glFinish();
-        }
+        TimeFrames(AState, scene);
     }
     const char* const names[] = {"cube map", "procedural", "blank", "pass-through anchor"};
     AState.SetLabel(names[AState.range(2)]);
@@ -131,6 +162,39 @@
     ->Args({1280, 720, 0})
     ->Args({1280, 720, 1})
     ->Args({1280, 720, 2})
+    ->Unit(benchmark::kMillisecond);
+
+constexpr int VIEW_SIZE = 512;
+// Given in place of a cloud iteration count: the pass-through anchor.
+constexpr int ANCHOR_CLOUDS = -1;
+
+// Arguments: view (TBenchView), cloud iterations asked for (or ANCHOR_CLOUDS). The material clamps
+// the count, so the counter "cloud_iterations" reports the one the frames were drawn with.
+void BM_ProceduralSkyView(benchmark::State& AState) {
+    const int view = int(AState.range(0));
+    const int clouds = int(AState.range(1));
+    const bool anchor = clouds == ANCHOR_CLOUDS;
+    StartEngine();
+    {
+        TSkyScene scene(VIEW_SIZE, VIEW_SIZE, TBenchView(view));
+        if (anchor) {
+            scene.Sky->SetMaterialSource(scene.PassThrough);
+        } else {
+            scene.Sky->SetMode(TVantrelSkyBoxMode::ProceduralSkyBox);
+            scene.Sky->SkyMaterial()->SetCloudIterations(clouds);
+        }
+        TimeFrames(AState, scene);
+        if (!anchor)
+            AState.counters["cloud_iterations"] = double(scene.Sky->SkyMaterial()->GetCloudIterations());
+    }
+    AState.SetLabel(std::string(BENCH_VIEW_NAMES[view]) +
+                    (anchor ? ", pass-through anchor" : ", procedural"));
+    AState.SetItemsProcessed(AState.iterations() * VIEW_SIZE * VIEW_SIZE);
+}
+BENCHMARK(BM_ProceduralSkyView)
+    ->ArgNames({"view", "clouds"})
+    ->ArgsProduct({{int(TBenchView::Horizon), int(TBenchView::Overhead), int(TBenchView::Below)},
+                   {ANCHOR_CLOUDS, 1, 4, 8}})
     ->Unit(benchmark::kMillisecond);
 
 constexpr int SUBDIVISIONS = 64;
